When a car's grid spot in the racing table differs from the game's, the race test only says that a comparison was false. The failure should show the coordinates from both sides, so that whoever changed a number can see which one is off.

The `same` lambda compares a spot from the table with a `Vec3` from the code and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The heading check just above the player's check uses `EXPECT_EQ` and shows both numbers, so the spots are the weak point. This test exists to catch a number changed on one side only, and a failure that hides the numbers sends the reader off to open the table and the game's grid side by side.

I keep `same` and let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Every check that goes through `same` gains the detail without being rewritten, and that probably includes the rivals' spots. Three `EXPECT_EQ` calls per spot would also show values, but they would split one spot over several failures and repeat the indexing for each car. Printing the raw JSON beside the floats would be misleading, because a decimal such as 1.1 is not exactly a float. I therefore read the table's spot into a `Vec3` first, so both sides print as the floats that are compared.

Take a player spot of [1.5, 0, -20] in the table and (1.5, 0, -22) in the code. Today the failure says that `same(g.at("player"), grid->player)` is false where true was expected. With the new result it also says that the table has (1.5, 0, -20) and the code (1.5, 0, -22). If both sides hold -20, the check passes silently in either form.

The comparison itself stays exact, with no tolerance, so no check gets looser. The one small difference is that all three coordinates are now read before comparing, so a spot with a missing coordinate throws even when its first one already differs. The player's check also gets a short label of its own. No new test is needed, since the passing case already runs through the new code.

@@ -211,10 +211,16 @@
     const json grids = table("racing.json").at("grids");
     ASSERT_EQ(grids.size(), 3u);
     // Compares without a tolerance: both sides hold the same written number as a float, so any
-    // difference is a real change. A spot is stored as x, y, z in that order.
-    auto same = [](const json& spot, const Vec3& v) {
-        return spot.at(0).get<float>() == v.x && spot.at(1).get<float>() == v.y &&
-               spot.at(2).get<float>() == v.z;
+    // difference is a real change. A spot is stored as x, y, z in that order. A mismatch carries
+    // both spots, read as floats alike, so that the failure shows which number is off.
+    auto same = [](const json& spot, const Vec3& v) -> ::testing::AssertionResult {
+        const Vec3 written(spot.at(0).get<float>(), spot.at(1).get<float>(),
+                           spot.at(2).get<float>());
+        if (written.x == v.x && written.y == v.y && written.z == v.z)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table has (" << written.x << ", " << written.y << ", " << written.z
+               << "), the code (" << v.x << ", " << v.y << ", " << v.z << ")";
     };
     for (const json& g : grids) {
         const int track = g.at("track").get<int>();
@@ -224,7 +230,7 @@
         // the pointer.
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(g.at("heading").get<float>(), grid->heading);
-        EXPECT_TRUE(same(g.at("player"), grid->player));
+        EXPECT_TRUE(same(g.at("player"), grid->player)) << "the player's spot";
         // Equal lengths are required first, as the loop uses one index for both lists; it also
         // catches a rival added on one side only.
         ASSERT_EQ(g.at("rivals").size(), grid->rivals.size());
